Once a permission poll starts, it re-reads the permissions at the configured interval for as long as the permission is missing. On a machine that never gets a microphone, that means a forced read every 800 ms by default until the application exits, which is wasted work.

Please let a long-running poll slow down: by default, about a minute at today's pace, then growing pauses up to roughly 13 seconds, without ever giving up. A newly started poll should begin at the configured interval. A slowed poll should return to it when the desktop reports a change or the application becomes active.

The poll lives in `startPolling`. It creates a plain `QTimer`, gives it `m_configuration.pollInterval` and connects a tick that calls `refresh(true)` and then stops the timer if `granted()` answers true. The comment above the function says outright that there is no time limit. Nothing in the tick ever touches the interval, so the last tick of a long wait comes as soon after its predecessor as the second one did after the first.

That pace suits the first moments after a request, when the user is probably in a settings window and expects the application to react at once. It suits the long wait badly. The Linux probe answers Denied whenever no input device exists, so a desktop computer without a microphone can stay in this state for days. With the default `pollInterval` of 800 ms that is 75 forced reads a minute, or 4500 an hour, all of which probably return the same answer.

The poll is also not the sole source of news. The constructor registers `watchAccessibility` and `watchMicrophone`, and both callbacks force a read as soon as the desktop reports something. A further forced read happens when the application becomes active. The poll is therefore mostly a safety net for changes that no watcher delivers, and a safety net can afford longer pauses after a while.

Stopping the poll after a deadline would be the simplest saving, but it breaks the promise that the poll runs until the permission is seen. The base probe's `watchMicrophone` does nothing by default, so for some probes the poll may be the only thing that notices a device while the application is in the background. I keep the poll alive indefinitely and stretch its pauses instead.

Raising `pollInterval` itself is no answer either. It would slow the first seconds, where a quick reaction matters most, and it is a configuration value that tests probably set for themselves. The configured interval should keep its meaning as the quick pace, and the slow pace should be derived from it.

I count ticks rather than measure time. A poll makes 75 ticks at the configured interval, and from the 75th unsuccessful tick on, the interval doubles until it reaches 16 times the configured one. Both limits scale with the configuration, so a test with a very short interval reaches the slow phase quickly. They also need no clock, which matters because a manual clock in a test would not move along with a real `QTimer`.

With the 800 ms default, the present code ticks at 0.8 s, 1.6 s and so on, and it is still ticking every 800 ms an hour later. Under the new rule the first 75 ticks come at the same moments, the last of them at 60 s. The next ones follow at about 61.6 s, 64.8 s, 71.2 s and 84 s, and after that one comes every 12.8 s. Over the first hour that makes roughly 353 ticks instead of 4500.

The remaining count and the quick interval have to live somewhere that both the tick and the constructor's callbacks can reach. A counter captured in the tick's lambda would be out of reach for those callbacks. I therefore put the state into a small `QTimer` subclass, `PermissionPollTimer`, in the anonymous namespace. The slots can stay `QPointer<QTimer>`, so the class declaration needs no change. The subclass gets no `Q_OBJECT`, because it adds no signals and is never looked up by its own type.

Getting back to the quick pace matters as much as slowing down. If the desktop reports a change or the user returns to the application, a grant has probably just happened or is about to. The forced read already catches a grant that is in place at that moment, but the poll itself only ends on its own tick, which could be up to 12.8 s away. Resetting the pace makes that tick come one configured interval later, and it gives a change that needs a few more seconds to settle another full quick phase.

The three places in the constructor that force a read on such news should all behave alike, so I give them one shared lambda, `quickenAndReread`. It quickens both polls and then calls `refresh(true)`. I put the read last because its signals may run listener code that replaces a timer. A poll restarted there is already at the quick pace, so nothing is left to do afterwards.

There is a trap in quickening. Setting the interval of a running `QTimer` restarts its countdown. If `quicken` did that unconditionally, a desktop that reports changes more often than every 800 ms would keep pushing the next tick away, and the poll would never tick. So `quicken` always refills the tick count, but it sets the interval only when that differs from the quick one. `slowDown` likewise leaves the timer alone once the ceiling is reached, and an interval of zero simply stays zero.

The tick needs care as well. A listener reacting to `refresh` may restart the poll, and the existing comparison of `slot` with `timer` protects the new timer from the old tick. I keep that check and make it an early return, so an old tick neither stops nor slows anything. If the timer is still the current one, the tick either stops it through `stopTimer` or calls `slowDown`. Since `startPolling` always makes a fresh timer, a repeated request begins at the quick pace without further work.

The price is a later reaction in one case. If a permission turns up after more than a minute, no watcher reports it and the application is not activated, the manager may notice it up to 12.8 s later instead of 0.8 s. Listeners also hear fewer signals from polling during a long wait. I think that is a fair trade for a wait that has already gone on so long, and the comments on polling have to say that the pace changes.

Tests should use a fake probe that stays denied and a poll interval of a few milliseconds. They should pin down that the timer's interval is unchanged after 74 ticks, has doubled after the 75th and stops growing at 16 times the configured value. One case should fire the microphone watcher on a slowed poll and expect the configured interval again. Another should fire it repeatedly on a quick poll and expect ticks to keep coming. A last one should grant the permission during the slow phase and expect the poll to end.

@@ -5,8 +5,8 @@
  * microphone request is a coroutine that later callers join; an accessibility request returns at
  * once and its outcome arrives through a later refresh. Where asking does not lead to a grant, a
  * settings program is tried from a list of candidates and a timer keeps re-reading until the
- * permission is seen. Coroutines check a guarded pointer after each wait before they touch the
- * manager again.
+ * permission is seen, at growing intervals once the wait has become long. Coroutines check a
+ * guarded pointer after each wait before they touch the manager again.
  */
 #include "app/PermissionsManager.h"
 
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,60 @@
 {
     static auto* slot = new ProcessWide<std::shared_ptr<PermissionsManager>>;
     return *slot;
+}
+
+// How many ticks a poll makes at the configured interval before it slows down, and the most its
+// interval may grow to, as a multiple of the configured one. With the default of 800 ms this gives
+// one minute of quick ticks, then pauses of 1.6, 3.2 and 6.4 s, and of 12.8 s from there on.
+constexpr int kQuickPollTicks = 75;
+constexpr int kSlowestPollFactor = 16;
+
+// The timer of one poll, with its pace. An answer is likely soon after the poll starts or after
+// something has changed; later the ticks are a safety net behind the desktop's watchers and may
+// come further apart.
+class PermissionPollTimer : public QTimer
+{
+public:
+    PermissionPollTimer(std::chrono::milliseconds quickInterval, QObject* parent)
+        : QTimer(parent)
+        , m_quickInterval(quickInterval)
+    {
+        setInterval(m_quickInterval);
+    }
+
+    // Called after each tick that has not ended the poll. Once the quick ticks are used up, every
+    // call doubles the interval until the ceiling is reached.
+    void slowDown()
+    {
+        if (m_quickTicksLeft > 0 && --m_quickTicksLeft > 0)
+            return;
+        const std::chrono::milliseconds current = intervalAsDuration();
+        const std::chrono::milliseconds slower = std::min<std::chrono::milliseconds>(
+            current * 2, m_quickInterval * kSlowestPollFactor);
+        if (slower != current)
+            setInterval(slower);
+    }
+
+    // Back to the configured interval, with all quick ticks ahead again. A timer that is quick
+    // already keeps its countdown: setting the interval restarts it, and frequent calls would then
+    // put off the next tick for ever.
+    void quicken()
+    {
+        m_quickTicksLeft = kQuickPollTicks;
+        if (intervalAsDuration() != m_quickInterval)
+            setInterval(m_quickInterval);
+    }
+
+private:
+    const std::chrono::milliseconds m_quickInterval;
+    int m_quickTicksLeft = kQuickPollTicks;
+};
+
+// Does nothing when no poll runs. The cast holds because startPolling() alone fills the slots.
+void quickenPoll(const QPointer<QTimer>& slot)
+{
+    if (auto* timer = static_cast<PermissionPollTimer*>(slot.data()))
+        timer->quicken();
 }
 
 // A missing key gives an undefined JSON value, which is no string, so it reads as "nil" in the log
@@ -98,19 +154,27 @@
         << u"PermissionsManager init bundleID=%1 version=%2 build=%3 path=%4"_s.arg(
                infoOrNil(u"CFBundleIdentifier"_s), infoOrNil(u"CFBundleShortVersionString"_s),
                infoOrNil(u"CFBundleVersion"_s), QCoreApplication::applicationFilePath());
+    // For news from the desktop and for the user's return: a permission may turn up soon, so polls
+    // that have slowed down become quick again. The read is forced, since the passive interval
+    // would otherwise swallow a change reported soon after another read. It comes last because its
+    // signals may lead a listener to replace a poll.
+    const auto quickenAndReread = [this] {
+        quickenPoll(m_microphoneTimer);
+        quickenPoll(m_accessibilityTimer);
+        refresh(true);
+    };
     // The watchers are set up before the first read, so a change that comes between the two is not
-    // missed. Their reads are forced, since the passive interval would otherwise swallow a change
-    // reported soon after another read.
-    m_configuration.probes->watchAccessibility(this, [this] { refresh(true); });
-    m_configuration.probes->watchMicrophone(this, [this] { refresh(true); });
+    // missed.
+    m_configuration.probes->watchAccessibility(this, quickenAndReread);
+    m_configuration.probes->watchMicrophone(this, quickenAndReread);
     refresh(true);
     // Under a plain QCoreApplication, or with no application object, the cast gives null and the
     // manager does without re-reading on activation.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
+                [quickenAndReread](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive)
-                        refresh(true);
+                        quickenAndReread();
                 });
     }
 }
@@ -363,20 +427,24 @@
 // The tick keeps a reference to `slot`, so it must be a member of this manager and not a local
 // variable. Starting again replaces the running timer, which leaves at most one per permission.
 // There is no time limit: the poll runs until the permission is seen, it is replaced or the
-// manager is destroyed.
+// manager is destroyed. It starts at the configured interval and slows down when the wait becomes
+// long; a new timer always starts quick.
 void PermissionsManager::startPolling(QPointer<QTimer>& slot, std::function<bool()> granted)
 {
     stopTimer(slot);
-    auto* timer = new QTimer(this);
-    timer->setInterval(m_configuration.pollInterval);
+    auto* timer = new PermissionPollTimer(m_configuration.pollInterval, this);
     slot = timer;
     // Each tick reads both again; the poll ends once its permission is seen.
     connect(timer, &QTimer::timeout, this, [this, timer, &slot, granted = std::move(granted)] {
         refresh(true);
         // The signals sent by refresh() may lead a listener to restart the poll; the comparison
         // then keeps this old tick from stopping the new timer.
-        if (slot == timer && granted())
+        if (slot.data() != timer)
+            return;
+        if (granted())
             stopTimer(slot);
+        else
+            timer->slowDown();
     });
     timer->start();
 }
